When filling the demo supplier catalogue fails, the caller gets one error text. It does not say whether opening, storing the articles or making the EAN index failed, or which article was being written. A long fill also gives no sign of progress.

A failed fill should log a warning with the reason and the place it stopped, including the article and its batch when storing was under way. Progress and timings should be available through the logging category `suiteadm.demosupplier`, but stay silent by default. The return value, the error text and the generated articles must stay as they are.

`FillDemoSupplierCatalogue` does its work in one callback handed to `FillDemoDatabase`. The callback opens the directory, stores the articles through `SetObjectsBatched` and then returns `written && db.EnsureEANIndex()`. That last expression folds two different failures into one false: a refused article and a missing EAN index look the same from outside. An exception from `Open` also ends up as a plain false result with a text, because `FillDemoDatabase` catches standard exceptions.

The text the caller receives names the catalogue, the directory and the first error the database reported. If a step returns false without reporting anything, the part after the colon is empty. Even with a reported error, nothing says how far the fill had come. The one variable that knows this is `next`, and it is local to the callback, so its value is lost when the callback returns.

I therefore move that knowledge out of the callback. A small `FillProgress` holds the current step, the number of articles made and the number of the last article. It is declared before `FillDemoDatabase` is called, so it survives a false result as well as a caught exception. `progress.made` takes over the role of `next` completely, which avoids two counters that would have to agree.

The obvious alternative is to append the place to the text in `*error`. That would be handy for somebody reading only the message, but it changes a string that callers pass on and that a test may compare. Putting the step into `FillDemoDatabase` is no better, since it is shared by the other demo makers and knows nothing of article indexes or EAN indexes. A log line written here gives the detail without touching either contract.

For the log I use a Qt logging category, as the file already builds on Qt. Its threshold is `QtWarningMsg`, so by default only the failure warning appears, and the suite tool and the benchmark that call this function gain no output on a successful run. Someone who wants the progress switches on `suiteadm.demosupplier` through `QT_LOGGING_RULES`, and the comment at the category says how.

The `error` pointer needs some care, because it may be null. The warning should contain the reason even then, so the call now collects the text in a local `reason` and copies it to `*error` only when the fill failed and a pointer was given. A caller that passes a pointer gets the same text as before, and on success its string is still left alone.

Take a fill with a `count` of 400 where the article at index 33 cannot be stored. Today the caller gets false and the general text, and index 33 appears nowhere unless the database error happens to mention it. With the new lines the same text is returned, and the warning repeats it and adds "stopped while storing articles, last one M-11006 (index 33 of 400, in the batch from index 0)". If the articles are stored and only the index fails, the ending is "making the EAN index after 400 articles" instead.

The batch start matters for larger catalogues, because a failed batch is undone as a whole while earlier ones stay committed. `kBatchArticles` is 5000, so with a `count` of 12000 and a failure at index 7499, `last - last % kBatchArticles` gives 5000. The reader then knows that the batch beginning there is the one to look at. At the boundary, index 4999 still belongs to the batch from 0, and index 5000 begins the next one. I deliberately do not print a number of committed articles, because this function does not see the commits and would only be guessing.

The article named is the last one made, which is not always the culprit. If a commit fails, the fault concerns the batch, and the last article only marks how far the generator had run. That is why the message says "last one" and gives the batch beside it. When no article has been made yet, `StoppedAt` says that storing stopped before the first one rather than showing an empty number and index -1.

There is one more combination: every step returns true, but the database had reported an error along the way, and `FillDemoDatabase` then still returns false. Without a state of its own this would be blamed on the EAN index. The `Done` step covers it, and the warning says that the fill stopped while finishing, after every step had succeeded.

The timings come from a `QElapsedTimer` started after `Open`, so the storing time does not include opening. I call `timer.restart()` on a line of its own rather than inside the `qCInfo` statement. Qt does not evaluate the streamed operands of a disabled category, so a restart hidden there would happen only when logging is on. The debug line for every full batch adds just a modulo per article when the category is silent, and copying `article.ID` is cheap because `QString` shares its data.

A test should fill a small catalogue and confirm that the result and the collected index texts are as before, with no message at the default threshold. For the failure side, it could install a message handler, point the function at a directory that cannot be opened and expect one warning containing the returned error text followed by "opening the catalogue". The same call with a null `error` should still log the reason. Whether the engine refuses such a directory with an exception in every environment still has to be checked when writing that test.

@@ -6,15 +6,23 @@
  * moves every kind to its next variant and, once its variants are used up, to the next series.
  * Helper functions fill prices, units, texts and pictures from the kind, variant, series and
  * index, and each article's number and searchable text can be collected for the word index.
+ * A failed fill logs a warning with the step and the article it stopped at; progress and timings
+ * go to the same logging category.
  */
 #include "DemoSupplierCatalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Katalog2DB.h"
 #include "DemoSupport.h"
 
 namespace {
+// Only warnings are shown by default; QT_LOGGING_RULES="suiteadm.demosupplier=true" shows the
+// progress and the timings as well.
+Q_LOGGING_CATEGORY(lcDemoSupplier, "suiteadm.demosupplier", QtWarningMsg)
+
 // The wholesaler's article families: the first digit of the article number
 // and the product group.
 const char* const kFamilies[] = {"VORWAND", "MONTAGE", "ROHR", "ARMATUR", "KERAMIK", "ABLAUF", "DAEMMUNG"};
@@ -159,6 +167,37 @@
 // Articles written per transaction: a few thousand, so that other programs
 // on the catalogue wait a moment only.
 constexpr int kBatchArticles = 5000;
+
+enum class FillStep { Open, StoreArticles, MakeEANIndex, Done };
+
+// How far a fill has come, so that a failure can be logged with its place.
+struct FillProgress {
+  FillStep step = FillStep::Open;
+  int made = 0;         // articles made so far, which is also the index of the next one
+  QString lastArticle;  // number of the article made last
+};
+
+// What a failed fill was doing, for example "storing articles, last one M-11006 (index 33 of 400,
+// in the batch from index 0)". The batch named is the one a refused article undoes.
+QString StoppedAt(const FillProgress& progress, int count) {
+  switch (progress.step) {
+    case FillStep::Open:
+      return QStringLiteral("opening the catalogue");
+    case FillStep::StoreArticles:
+      break;
+    case FillStep::MakeEANIndex:
+      return QStringLiteral("making the EAN index after %1 articles").arg(progress.made);
+    case FillStep::Done:
+      return QStringLiteral("finishing, after every step had succeeded");
+  }
+  if (progress.made == 0) return QStringLiteral("storing articles, before the first of %1").arg(count);
+  const int last = progress.made - 1;
+  return QStringLiteral("storing articles, last one %1 (index %2 of %3, in the batch from index %4)")
+      .arg(progress.lastArticle)
+      .arg(last)
+      .arg(count)
+      .arg(last - last % kBatchArticles);
+}
 }  // namespace
 
 void MakeDemoSupplierArticle(int index, TKatalog2Artikel& a) {
@@ -216,23 +255,44 @@
                                QList<QPair<QString, QString>>* indexTexts) {
   // Reserves room for count more pairs in one step, on top of any already collected.
   if (indexTexts) indexTexts->reserve(indexTexts->size() + count);
-  return FillDemoDatabase<TKatalog2DB>(
-      QStringLiteral("the supplier catalogue"), dir, error, [&](TKatalog2DB& db, const QString& directory) {
+  FillProgress progress;
+  QString reason;
+  const bool filled = FillDemoDatabase<TKatalog2DB>(
+      QStringLiteral("the supplier catalogue"), dir, &reason, [&](TKatalog2DB& db, const QString& directory) {
         db.Open(directory);
-        // next carries the article index across batches; the callback returns false once count
-        // articles have been made.
-        int next = 0;
+        qCDebug(lcDemoSupplier).noquote() << "opened" << directory << "for" << count << "articles";
+        QElapsedTimer timer;
+        timer.start();
+        progress.step = FillStep::StoreArticles;
+        // progress.made carries the article index across batches; the callback returns false once
+        // count articles have been made.
         const bool written = db.SetObjectsBatched(
             [&](TKatalog2Artikel& article) {
-              if (next >= count) return false;
-              MakeDemoSupplierArticle(next++, article);
+              if (progress.made >= count) return false;
+              MakeDemoSupplierArticle(progress.made++, article);
+              progress.lastArticle = article.ID;
+              if (progress.made % kBatchArticles == 0) {
+                qCDebug(lcDemoSupplier) << "made" << progress.made << "of" << count << "articles";
+              }
               // The short text begins with the description, so its words appear twice;
               // WriteDemoSearchtext lists each article only once per word.
               if (indexTexts) indexTexts->append({article.ID, article.Description + u' ' + article.KurzText});
               return true;
             },
             kBatchArticles);
+        if (!written) return false;
+        const qint64 storeMs = timer.restart();
+        qCInfo(lcDemoSupplier) << "stored" << progress.made << "articles in" << storeMs << "ms";
         // Made now, so the first EAN lookup of a user does not wait for it.
-        return written && db.EnsureEANIndex();
+        progress.step = FillStep::MakeEANIndex;
+        if (!db.EnsureEANIndex()) return false;
+        qCInfo(lcDemoSupplier) << "made the EAN index in" << timer.elapsed() << "ms";
+        progress.step = FillStep::Done;
+        return true;
       });
-}
+  if (filled) return true;
+  // The log gets the reason even when the caller did not ask for it.
+  if (error) *error = reason;
+  qCWarning(lcDemoSupplier).noquote() << reason << "- stopped while" << StoppedAt(progress, count);
+  return false;
+}
